A GIF frame handed to `makeGif` has to spell out one palette index for every pixel, even when the whole frame is one colour or every row is the same. This makes larger fixtures bulky and hides what the test is about. Let a frame give a single index for a flat picture, or one row's worth of indices that repeats down the frame, interlaced or not. Frames that already list every pixel must come out as before. If a frame has too few indices and fits neither short form, `makeGif` should return empty bytes.

`makeGif` fills each scan line by copying `f.width` entries out of `f.indices`, starting at `y * f.width`. The comment there states the contract: the list must hold width × height entries. That is the only form a frame can take, and nothing compares the list's size with the frame's size. A caller who wants a plain 100×100 frame has to build 10,000 equal bytes first. A picture made of vertical stripes needs the same row pasted once per line.

The image tests call `makeGif` both with a 4×1 canvas and with frames whose width and height are variables next to a separately built `indices` vector. The second kind gains most from a short form, because the size and colour of the fixture can then be read from the call itself. Both kinds must keep compiling, so the meaning has to come from the data already in `GifFrame`. I do not want a new field or another parameter, since either would change the declaration that the tests share.

The length of `indices` is enough to tell the forms apart, provided that the order of the checks is right. If the count is at least width × height, the frame is given per pixel, exactly as today. I use "at least" rather than "exactly" because a longer list works now, with its tail ignored, and there is no reason to start refusing it. Next, a count equal to the width means one row that repeats. Last, a count of 1 means a flat frame. Testing the full form first matters for a frame one row high, where the count equals both the width and the pixel count, and for a 1×1 frame. In both cases the existing path is taken.

The other overlap is harmless. A frame 1 pixel wide and several rows high with a single index matches the repeated row before the flat form, and both give the same pixels. I am not adding a form with one index per row. On a square frame its length would be the same as that of a repeated row, so the count alone could not decide between them.

Take a frame 8 wide and 9 high with `indices` set to `{1}`. Under the present lines, row 0 asks for eight entries and row 1 starts at position 8, while the list has one entry, so the input breaks the contract. Under the new lines the count 1 is below 72 and is not 8, so the frame is flat and each of the nine lines is filled with index 1. For a frame 2 wide and 3 high with `{1, 2}`, the count is below 6 and equals the width, so all three lines carry 1, 2. With six entries, row 2 still starts at position 4, as it does now.

I could instead expand the short forms into a full vector before the row loop and leave the copy alone. That would allocate the very block the caller has just avoided writing, and the reused `line` buffer already holds all that giflib needs for one row. Filling `line` directly also keeps interlacing simple. The loop over `order` hands over `y` as a position counted from the top, so the short forms need no knowledge of the sending order.

A list that fits none of the forms needs an answer too, for example three entries for a 4×2 frame. Guessing would produce a picture the test did not ask for. `makeGif` already returns empty bytes when `EGifOpen` fails, so I use the same result. The check runs over all the frames before giflib is opened, which leaves no handle or colour map to release on that path.

A test should compare a flat frame and a repeated-row frame with their fully listed equivalents, byte for byte, both plain and interlaced. It should also pin that a one-row frame with a full list is unchanged, that surplus entries are still ignored, and that three entries for a 4×2 frame give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Makes small picture files in memory for the image tests and gives them a place on disk. GIFs are
- * written by giflib into a growing byte vector. The PNG and JPEG fixtures start as valid encoder
+ * written by giflib into a growing byte vector; a frame may give its palette indices in short, as
+ * one repeated row or a single index. The PNG and JPEG fixtures start as valid encoder
  * output and have just their declared size overwritten, so header and pixel data can disagree on
  * purpose. Each format stores that size at its own offset and in its own byte order.
  */
@@ -35,9 +36,46 @@
     return length;
 }
 
+// How a frame gives its palette indices, told by their count alone.
+enum class IndexLayout {
+    PerPixel,     // width × height entries, top row first; any beyond that are ignored
+    RepeatedRow,  // width entries, used for every row
+    Flat,         // one entry for the whole frame
+    Unfit,        // too few for the first and neither of the short forms
+};
+
+IndexLayout indexLayout(const GifFrame& f) {
+    const std::size_t count = f.indices.size();
+    // The full form comes first: in a frame of one row it has as many entries as a repeated row.
+    if (count >= std::size_t(f.width) * std::size_t(f.height)) return IndexLayout::PerPixel;
+    if (count == std::size_t(f.width)) return IndexLayout::RepeatedRow;
+    if (count == 1) return IndexLayout::Flat;
+    return IndexLayout::Unfit;
+}
+
+// Fills line, which has one entry per column of the frame, with the indices of row y.
+void fillLine(const GifFrame& f, int y, std::vector<GifPixelType>& line) {
+    switch (indexLayout(f)) {
+    case IndexLayout::PerPixel:
+        std::memcpy(line.data(), f.indices.data() + std::size_t(y) * line.size(), line.size());
+        break;
+    case IndexLayout::RepeatedRow:
+        std::memcpy(line.data(), f.indices.data(), line.size());
+        break;
+    case IndexLayout::Flat:
+        std::memset(line.data(), f.indices[0], line.size());
+        break;
+    case IndexLayout::Unfit:
+        break;  // makeGif refuses such a frame before it writes any row
+    }
+}
+
 } // namespace
 
 Bytes makeGif(int width, int height, const std::vector<GifFrame>& frames, int loopCount) {
+    // Checked before giflib is opened, so there is nothing to close on this way out.
+    for (const GifFrame& f : frames)
+        if (indexLayout(f) == IndexLayout::Unfit) return {};
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToVector, &error);
@@ -75,9 +113,9 @@
             for (int y = 0; y < f.height; ++y) order.push_back(y);
         }
         for (int y : order) {
-            // The indices stay in top-to-bottom order and must hold width × height entries; y
-            // picks the row to send.
-            std::memcpy(line.data(), &f.indices[std::size_t(y) * f.width], std::size_t(f.width));
+            // y counts from the top whatever the sending order, so an interlaced frame takes the
+            // same indices as a plain one.
+            fillLine(f, y, line);
             EGifPutLine(gif, line.data(), f.width);
         }
     }
